The tests for begun-request notes check what is stored on disk, but hardly what the front is told about it. One test claims in its failure message that "a next worker reports them", yet no check follows that up. A worker that stays silent, repeats itself or sends an incomplete report would lose or distort the audit. Please cover the reports themselves: their content, that one worker sends each only once, that a later worker sends again what the front has not confirmed, and that notes of a later release are not reported.

The notes exist for one reader. When a worker is killed, the next one that holds the lock for changes finds what was left and tells the front, which writes the end into the log. A test that reads `BegunRequest::left()` covers the storage half of this. The other half is the `protocol::Unfinished` message that `ChangeNotes::reportUnfinished()` sends over the socket, and that is the half I want to pin down.

The clearest sign of the gap is the end of the test about a worker's own notes. It drains the front's side of the socket, collects the `request` of every `Unfinished` message and expects that list to be empty. Then it expects two notes in `BegunRequest::left()` and explains this with "a next worker reports them". No next worker is ever created there. The sentence is only the text of a failure message, so it could be false and the test would still pass.

The only code there that reads the front's side is a loop in the body of that one test, and it keeps nothing but the request ids. This is enough for an emptiness check, but no other test can use it, and it could not show that the changes, the parts that were not done or the end arrive intact. So the loop has to become something the whole fixture can use, and it has to return the whole message.

I therefore move the loop into a static member of `BegunRequests`, `unfinishedToldTo()`, which takes both ends of the socket pair and returns a vector of `protocol::Unfinished`. It still skips every message of another type, because the sink and `begin()` write to the same socket. A frame that does not decode is still a failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and stops reading.

`readFrame()` blocks until a frame arrives or the stream ends, so the helper needs the stream to end. The present test gets this from `ours.close()`, for which `ours` must not be const. I prefer `::shutdown(ours.get(), SHUT_WR)` inside the helper. It gives the front the same end of stream, it works on a const `FileDescriptor`, and no test has to remember it. The consequence is that a worker can send nothing afterwards, so each test calls the helper only when its worker has finished.

The second helper, `reportOfNextWorker()`, stands for a worker that has just started. It makes a fresh socket pair, a fresh `ForwardingSink` and a fresh `ChangeNotes`, calls `reportUnfinished()` once and returns what the front received. The fresh `ChangeNotes` is essential, because that class remembers in `_reported` which requests the front already knows. Calling `reportUnfinished()` again on the old object would test that memory and not the behaviour of a successor.

With these helpers, the claim in the last test becomes a check. Its worker begins and ends requests "1-1" and "1-2". Under the present lines the list of ids is empty, `left()` has two notes, and the test ends. Under the new lines the first worker's report is still empty and there are still two notes, but then `reportOfNextWorker()` has to return exactly one message about "1-1" and one about "1-2". A successor that reported nothing passes today and would fail then.

The content of a report deserves its own test. I create a note for "1-1", add a change of "port" from 80 to 443 that carries an undo value, add one `NotDone`, and let the note go out of use without an end. The expected message is `about("1-1")` with the same change without its undo, the same `NotDone`, and the end "its operation was interrupted". Comparing whole structs means that a member lost between the note and the frame shows up, whichever member it is.

In the same test I call `reportUnfinished()` twice on one `ChangeNotes` and still expect a vector with a single element. The comment on `_reported` says that it holds the requests that the front knows until their notes are removed, so a second call has nothing new to say. If the call did repeat itself, the vector would have two equal elements and the comparison would fail. The front would probably log one end twice in that case, which is worth guarding against in an audit.

The second new test is about confirmation. Two notes, "1-1" and "1-2", exist, and one worker reports both. The front then confirms only "1-1", which the test expresses by passing `protocol::Recorded{"1-1"}` to `changes.recorded()`. A next worker must report "1-2" and nothing else. I ask a further worker the same question and expect the same answer, because sending a report is not confirmation: if it removed the note, a front that died before logging would lose the end for good.

Order needs some care. `Left::notes` is documented as oldest first, but two notes written directly after each other may get the same time stamp, depending on the file system. Wherever two requests are reported I use `UnorderedElementsAre`, so that the test does not rest on the clock. Where a single message is expected, `ElementsAre` is exact enough. For these checks only the id matters, so a small `isAbout()` matcher on the `request` field keeps them short and avoids spelling out callers and users that the content test already compares.

Two existing tests gain a line each. The test with notes of a later release checks the log line and which files stay, and it now also expects that the front is told of no unfinished request. Notes that this release cannot read must not turn into half-filled reports. The test with a repeated request checks that the note on disk is the one with the command "again". It now also expects that the front heard of both former requests, so that the test cannot pass with a worker that dropped them silently.

I considered the note of maximum size as another case for the report, and I leave it out. These tests run worker and front in one thread over blocking sockets. A message near `noteMaximum`, which is 1 MiB, may not fit into the socket's buffer, and then the write would wait for a reader that never gets its turn. The notes in the new tests are small enough for this not to arise. A large one would need a second thread, which is a different kind of test.

No existing expectation is dropped or weakened. In the last test the empty report and the count of two notes remain, with their messages, and only the way of collecting the report changes. The new checks rest on the comments of `ChangeNotes`, `Unfinished` and `_reported`, and on what the present tests already expect of the notes themselves. I avoid asserting the exact end text after `Outcome::answered`, since its wording would be a guess on my part.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* notes = "/var/lib/adminhostd/begun";
 
@@ -40,6 +41,44 @@
         return about;
     }
 
+    static auto isAbout(const std::string& request) {
+        return testing::Field("request", &protocol::Unfinished::request, request);
+    }
+
+    /// The unfinished requests that the front was told of. The worker can send nothing afterwards.
+    static std::vector<protocol::Unfinished> unfinishedToldTo(const FileDescriptor& ours,
+                                                              const FileDescriptor& fronts) {
+        EXPECT_EQ(::shutdown(ours.get(), SHUT_WR), 0);
+        std::vector<protocol::Unfinished> unfinished;
+        FrameReader reader;
+        while (auto frame = readFrame(fronts.get(), reader)) {
+            const auto message = protocol::toFront(*std::move(frame));
+            if (!message) {
+                ADD_FAILURE() << "a frame that is not a message to the front";
+                break;
+            }
+            if (const auto* one = std::get_if<protocol::Unfinished>(&*message)) {
+                unfinished.push_back(*one);
+            }
+        }
+        return unfinished;
+    }
+
+    /// The unfinished requests that a worker reports when it has just started.
+    static std::vector<protocol::Unfinished> reportOfNextWorker() {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const FileDescriptor ours(pair[0]);
+        const FileDescriptor fronts(pair[1]);
+        {
+            ForwardingSink sink(ours.get());
+            FrameReader reader;
+            ChangeNotes changes(ours.get(), reader, sink);
+            changes.reportUnfinished();
+        }
+        return unfinishedToldTo(ours, fronts);
+    }
+
     const test::TemporaryRoot root;
 };
 
@@ -62,6 +101,49 @@
     BegunRequest::remove("1-1");
     EXPECT_THAT(BegunRequest::left().notes, IsEmpty());
     BegunRequest::remove("1-1");
+}
+
+TEST_F(BegunRequests, FrontIsToldOnceOfAllThatANoteHolds) {
+    {
+        BegunRequest request(about("1-1"), Redaction());
+        request.add(Change{"settings", "", "", "port", 80, 443, false, Dictionary{{"port", 80}}});
+        request.add(NotDone{"configuration.x", "not known", "words"});
+    }
+    protocol::Unfinished expected = about("1-1");
+    expected.changes = {Change{"settings", "", "", "port", 80, 443, false, {}, false}};
+    expected.notDone = {NotDone{"configuration.x", "not known", "words"}};
+    expected.end = "its operation was interrupted";
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const FileDescriptor ours(pair[0]);
+    const FileDescriptor fronts(pair[1]);
+    {
+        ForwardingSink sink(ours.get());
+        FrameReader reader;
+        ChangeNotes changes(ours.get(), reader, sink);
+        changes.reportUnfinished();
+        changes.reportUnfinished();
+    }
+    EXPECT_EQ(unfinishedToldTo(ours, fronts), std::vector{expected});
+}
+
+TEST_F(BegunRequests, NoteIsReportedByEachWorkerUntilTheFrontHasLoggedItsEnd) {
+    BegunRequest(about("1-1"), Redaction()).ended("its operation failed");
+    BegunRequest(about("1-2"), Redaction()).ended("its operation failed");
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const FileDescriptor ours(pair[0]);
+    const FileDescriptor fronts(pair[1]);
+    {
+        ForwardingSink sink(ours.get());
+        FrameReader reader;
+        ChangeNotes changes(ours.get(), reader, sink);
+        changes.reportUnfinished();
+        changes.recorded(protocol::Recorded{"1-1"});
+    }
+    EXPECT_THAT(unfinishedToldTo(ours, fronts), UnorderedElementsAre(isAbout("1-1"), isAbout("1-2")));
+    EXPECT_THAT(reportOfNextWorker(), ElementsAre(isAbout("1-2")));
+    EXPECT_THAT(reportOfNextWorker(), ElementsAre(isAbout("1-2"))) << "a report alone does not remove the note";
 }
 
 TEST_F(BegunRequests, EachAccessIsNotedAndAnUnknownOneCountsAsThatOfAccounts) {
@@ -134,6 +216,7 @@
     EXPECT_THAT(log.lines,
                 ElementsAre("adminhostd: /var/lib/adminhostd/begun: notes of a later release, which are kept "
                             "until it is started again: 2"));
+    EXPECT_THAT(unfinishedToldTo(ours, fronts), IsEmpty()) << "this release cannot read them";
     EXPECT_EQ(root.read(std::string(notes) + "/1-1"), later);
     EXPECT_TRUE(fs::exists(root.path(std::string(notes) + "/1-2")));
     EXPECT_FALSE(fs::exists(root.path(std::string(notes) + "/1-3")));
@@ -184,14 +267,15 @@
         EXPECT_EQ(BegunRequest::left().notes.front().command, "again");
         changes.end(protocol::Outcome::answered);
     }
+    EXPECT_THAT(unfinishedToldTo(ours, fronts), UnorderedElementsAre(isAbout("1-1"), isAbout("1-2")))
+        << "the former ones";
 }
 
 TEST_F(BegunRequests, WorkerDoesNotReportItsOwnNotesAsThoseOfAnEarlierWorker) {
     int pair[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    FileDescriptor ours(pair[0]);
-    const FileDescriptor fronts(pair[1]);
-    std::vector<std::string> unfinished;
+    const FileDescriptor ours(pair[0]);
+    const FileDescriptor fronts(pair[1]);
     {
         ForwardingSink sink(ours.get());
         FrameReader reader;
@@ -207,17 +291,9 @@
         }
         changes.reportUnfinished();
     }
-    ours.close();
-    FrameReader reader;
-    while (auto frame = readFrame(fronts.get(), reader)) {
-        const auto message = protocol::toFront(*std::move(frame));
-        ASSERT_TRUE(message);
-        if (const auto* one = std::get_if<protocol::Unfinished>(&*message)) {
-            unfinished.push_back(one->request);
-        }
-    }
-    EXPECT_THAT(unfinished, IsEmpty()) << "the front has still to log the ends that it knows";
+    EXPECT_THAT(unfinishedToldTo(ours, fronts), IsEmpty()) << "the front has still to log the ends that it knows";
     EXPECT_EQ(BegunRequest::left().notes.size(), 2U) << "a next worker reports them";
+    EXPECT_THAT(reportOfNextWorker(), UnorderedElementsAre(isAbout("1-1"), isAbout("1-2")));
 }
 
 }  // namespace
